The removal race test runs a fixed 300 rounds, so hunting for a rare interleaving means editing the source. Let whoever runs it ask for a longer run through the REMOVAL_RACE_ROUNDS environment variable, without allowing a shorter one, and reject unreadable values visibly.

The loop is bounded by `kRounds`, a compile-time constant of 300. Each round builds the tree and picks victims by `round % 3`, so the item itself is the victim in 100 rounds and the folders inside it in the other 200. That suits an everyday run, but a race test finds more the longer it runs. Today the only way to run it longer is to change the constant and rebuild.

I keep `kRounds` as the default and as the minimum, and read the wish from the environment when the test starts. Raising the constant would slow down everybody's run. Repeating the whole test from outside would work, but it repeats the fixture setup as well and judges each repetition separately. I don't let the variable lower the count: the test probably also demands that some swaps land during removals and that some removals finish whole, and a handful of rounds could miss either by chance.

With the variable unset or empty, the test runs 300 rounds as it does now. `REMOVAL_RACE_ROUNDS=20000` also gives 300 rounds under the present lines, because nothing reads it, and gives 20000 under the new ones. A value of 50 gives 300. For `20k`, `std::from_chars` stops at the `k`, so the end check fails and the test reports a failure that quotes the value. A number too large for `int` ends the same way through the error code. Falling back silently would let someone believe a long run had happened when it had not.

I also record the round count as a test property, so a report shows how long the run really was. The helper needs no test of its own, but the four inputs above are worth trying by hand. One thing still has to be checked: in the trash variant, a very long run probably piles up trashed folders in the temporary home until the test ends, so disk space may limit how high the count can usefully go.

@@ -3,7 +3,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kRounds = 300;
+
+// The rounds to run: kRounds, or more when REMOVAL_RACE_ROUNDS asks for a
+// longer run. Never fewer, so that swaps and whole removals both get their
+// chance; a value that is no number fails the test.
+int roundsToRun() {
+    const char* asked = std::getenv("REMOVAL_RACE_ROUNDS");
+    if (!asked || !*asked) return kRounds;
+    const std::string text = asked;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) ADD_FAILURE() << "REMOVAL_RACE_ROUNDS is not a round count: " << text;
+    return std::max(count, kRounds);
+}
 
 // A folder worth a few milliseconds of removal: files at the top and in
 // nested folders, the ones the swapper replaces.
@@ -53,7 +70,9 @@
     const fs::path top = home() / "Library/Caches/com.example.raced";
     int removedWhole = 0;
     std::atomic<int> landed{0};
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundsToRun();
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         buildTree(top);
         // The item itself on some rounds, folders inside it on the others.
         std::vector<fs::path> victims = round % 3 == 0 ? std::vector<fs::path>{top}
